The argument tests say nothing about floats accepted without the range check. ParseArgument and ParseArgumentList take a checkFloatRange argument, and ReadArgumentList promises to keep a stored float that lies outside its range, yet no test holds any of this. A regression there would silently change the values a saved layout loads with. Please cover which texts are accepted with the check on and off, integers included, and the same for lists. Also cover reading, writing and rereading such a float, under the C and German locales, and copying one between arguments.

The parse table calls ParseArgument with two arguments, so it exercises just the form that always checks the range. The header also declares a form with a third argument, checkFloatRange, and says that a finite float outside the range is taken when that argument is false. ParseArgumentList has the same pair of forms. ReadArgumentList relies on this promise, because it states that a stored float outside its range is kept. These are the rules I want the tests to hold.

The gap matters because a failure would be quiet. If ReadArgumentList began to check float ranges, a section with an out-of-range float would still load and the call would still return true. The argument would simply keep its default. Nothing in the present checks would notice, since the long args test uses integers from 900 to 999 with a parameter whose range is 0 to 1000.

I considered adding two columns to the existing table. Its rows already carry comments and long digit strings, and most of them are about the checked form. A second table is easier to read if each row gives the answer with the check and the answer without it, side by side. The effect of the flag is then visible in one row. The existing rows stay as they are.

The existing table can still do a little more. In its loop I also call the three-argument form with true, on a fresh ArgumentValue, and expect the same answer and the same stored value. That ties the two forms together for every row that is already there. The comparison of the stored value by kind is then needed in several places, so I move it into a small helper, ExpectStored, which picks value.i or value.f from the parameter's kind.

Take the text "2.5" for the float parameter with default 1 and range -2 to 2. The present loop has only the two-argument call, which would refuse this text and leave 1. The new table expects that refusal with the check on. With the check off it expects acceptance and a stored 2.5. If the flag were ignored in either direction, one of the two expectations would fail.

Values close to a bound deserve their own rows. "2.00000001" is above the maximum as written, but its nearest single-precision value is 2. With the check it has to be refused. Without the check it is accepted and stores exactly 2. "-2.0000002" goes the other way: its nearest float is a distinct value just below -2, so the unchecked call must store that value and must not clamp it to -2.

Switching off the range check must not switch off the rest of the parsing. A trailing blank, trailing letters, a decimal comma and an empty text are refused with either flag. So are "1e999", "nan", "inf" and "-inf", because the header speaks of a finite float. At the other end, the decimal text of FLT_MAX is finite and is taken without the check. I leave out a number that fits a double but not a float, because the header does not spell that case out.

The flag's name says float, and the integer rows make that a checked fact. "-11" for the integer parameter with minimum -10 is refused with both flags and leaves the default 5. The same goes for "2147483648", which does not fit 32 bits, and for "1.5". "12" is accepted both ways. Without these rows, a change that let the flag relax integers too would pass unnoticed.

For lists, I parse "12 , 3.5 101" with the check off, against an integer, the float and an integer limited to 0 to 100. The expected values are 12, 3.5 and 7, because 101 is out of range and the third value keeps its default. I then parse "4,-9,8" with the check on. The -9 is refused and the float stays at 3.5, which shows that a bad token leaves the current value and does not restore the default. The token "inf" gets the same treatment with the check off.

The read path gets a round trip, since that is what a saved layout goes through. A section with args=8,3.5,-0.25 is read into one integer limited to 2 to 32 and two floats limited to 0 to 1. Both floats lie outside their range and must be kept. Writing the list gives args=8,3.500000,-0.250000, and reading that text into a second, fresh list must give the same three values. This catches a loss on either side.

Both new groups of checks run under the current locale, as the parse table does, so I call them from the C locale tests and from the German one. A decimal comma is the likely way for a float to go wrong in a text file, and the unchecked path could have its own conversion code. When the German locale is not installed, the test skips before any of the three groups, exactly as it does now for the table.

CopyArgument has a consequence that is easy to miss. It refuses a source outside the destination's range, and a value taken without the check can be such a source even for its own parameter. In the copy test, f holds 1 at that point and both f and g are bound to level, whose maximum is 1. I parse "1.5" into g without the check, confirm it through GetFloatArgument, and expect the copy to fail and leave f at 1.

A last test limits how tolerant reading may be. From args=40,nan,2.5x,16, the 40 is beyond the integer maximum of 32, nan is not finite, and 2.5x has text after the number. Those three arguments keep their defaults of 2, 0.5 and 0.5. The 16 after them is still stored, and the read answers true. So the leniency covers out-of-range floats and stops there.

To read a section in these tests I add one helper, ReadFirstSection, which builds the stream and the SectionReader, expects a header and returns what ReadArgumentList answers. I leave the long args test on its own code, because its ASSERT_TRUE on NextSection stops that test at once and a helper with a return value can only use EXPECT_TRUE. I also include the string header directly, as the new helpers name std::string.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,24 @@
     p->SetFloatMin(min);
     p->SetFloatMax(max);
     return p;
+}
+
+// Expects the value to hold stored, taken as a number of its parameter's kind.
+void ExpectStored(const ArgumentValue& value, double stored)
+{
+    if (value.parameter->GetKind() == kParameterKindInt)
+        EXPECT_EQ(value.value.i, int(stored));
+    else
+        EXPECT_EQ(value.value.f, float(stored));
+}
+
+// ReadArgumentList on the first section of a layout text.
+bool ReadFirstSection(ArgumentList& list, const std::string& layout)
+{
+    std::istringstream text(layout);
+    SectionReader section(text);
+    EXPECT_TRUE(section.NextSection());
+    return ReadArgumentList(list, section);
 }
 
 // Switches the whole process, C and C++, to a German locale (decimal comma)
@@ -92,10 +111,12 @@
         ArgumentValue value;
         InitArgument(value, c.parameter);
         EXPECT_EQ(ParseArgument(value, c.text), c.accepted);
-        if (c.parameter->GetKind() == kParameterKindInt)
-            EXPECT_EQ(value.value.i, int(c.stored));
-        else
-            EXPECT_EQ(value.value.f, float(c.stored));
+        ExpectStored(value, c.stored);
+        // Asking for the range check explicitly gives the same.
+        ArgumentValue checked;
+        InitArgument(checked, c.parameter);
+        EXPECT_EQ(ParseArgument(checked, c.text, true), c.accepted);
+        ExpectStored(checked, c.stored);
     }
 
     // In a list the blank is a separator; a bad token keeps its value and
@@ -125,9 +146,103 @@
     EXPECT_EQ(out.flags() & std::ios::floatfield, std::ios::fixed);  // the stream stays fixed after a float
 }
 
+// What checkFloatRange changes, and what it does not, under whatever locale is current.
+void CheckFloatRangeFlag()
+{
+    auto ints = IntParameter(5, -10, 2147483647);
+    auto floats = FloatParameter(1.0f, -2.0f, 2.0f);
+    const struct {
+        CParameter* parameter;
+        const char* text;
+        bool checked;    // accepted with the range check
+        bool unchecked;  // accepted without it
+        double stored;   // the value after an accepting call
+    } cases[] = {
+        {floats.get(), "1.5", true, true, 1.5},
+        {floats.get(), "2.5", false, true, 2.5},
+        {floats.get(), "  -1000", false, true, -1000.0},
+        {floats.get(), "2.00000001", false, true, 2.0},  // the nearest float is the maximum
+        {floats.get(), "-2.0000002", false, true, -2.0000002},
+        {floats.get(), "340282346638528859811704183484516925440", false, true, double(FLT_MAX)},
+        {floats.get(), "2.5 ", false, false, 1.0},  // the syntax is as strict as ever
+        {floats.get(), "2.5abc", false, false, 1.0},
+        {floats.get(), "2,5", false, false, 1.0},
+        {floats.get(), "", false, false, 1.0},
+        {floats.get(), "1e999", false, false, 1.0},  // only finite floats
+        {floats.get(), "nan", false, false, 1.0},
+        {floats.get(), "inf", false, false, 1.0},
+        {floats.get(), "-inf", false, false, 1.0},
+        {ints.get(), "12", true, true, 12},
+        {ints.get(), "-11", false, false, 5},  // an integer's range always holds
+        {ints.get(), "2147483648", false, false, 5},
+        {ints.get(), "1.5", false, false, 5},
+    };
+    for (const auto& c : cases) {
+        const double initial = c.parameter == ints.get() ? 5.0 : 1.0;
+        for (bool check : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (check ? " (checked)" : " (unchecked)"));
+            const bool accepted = check ? c.checked : c.unchecked;
+            ArgumentValue value;
+            InitArgument(value, c.parameter);
+            EXPECT_EQ(ParseArgument(value, c.text, check), accepted);
+            ExpectStored(value, accepted ? c.stored : initial);
+        }
+    }
+
+    auto third = IntParameter(7, 0, 100);
+    ArgumentList list(3);
+    InitArgument(list[0], ints.get());
+    InitArgument(list[1], floats.get());
+    InitArgument(list[2], third.get());
+    EXPECT_TRUE(ParseArgumentList(list, "12 , 3.5 101", false));
+    ExpectStored(list[0], 12);
+    ExpectStored(list[1], 3.5);
+    ExpectStored(list[2], 7);
+    // A refused token leaves the value as it was, not at its default.
+    EXPECT_TRUE(ParseArgumentList(list, "4,-9,8", true));
+    ExpectStored(list[0], 4);
+    ExpectStored(list[1], 3.5);
+    ExpectStored(list[2], 8);
+    EXPECT_TRUE(ParseArgumentList(list, "6,inf,9", false));
+    ExpectStored(list[0], 6);
+    ExpectStored(list[1], 3.5);
+    ExpectStored(list[2], 9);
+    EXPECT_FALSE(ParseArgumentList(list, " ,\t", false));
+    ArgumentList none;
+    EXPECT_FALSE(ParseArgumentList(none, "1", false));
+}
+
+// Floats outside their range survive reading, writing and reading again.
+void CheckStoredFloatRoundTrip()
+{
+    auto voices = IntParameter(2, 2, 32);
+    auto level = FloatParameter(0.5f, 0.0f, 1.0f);
+    ArgumentList first(3), second(3);
+    for (ArgumentList* list : {&first, &second}) {
+        InitArgument((*list)[0], voices.get());
+        InitArgument((*list)[1], level.get());
+        InitArgument((*list)[2], level.get());
+    }
+    EXPECT_TRUE(ReadFirstSection(first, "[Node]\nargs=8,3.5,-0.25\n"));
+    std::ostringstream out;
+    out << "[Node]\n";
+    WriteArgumentList(first, out);
+    EXPECT_EQ(out.str(), "[Node]\nargs=8,3.500000,-0.250000\n");
+    EXPECT_TRUE(ReadFirstSection(second, out.str()));
+    for (const ArgumentList* list : {&first, &second}) {
+        ExpectStored((*list)[0], 8);
+        ExpectStored((*list)[1], 3.5);
+        ExpectStored((*list)[2], -0.25);
+    }
+}
+
 }  // namespace
 
 TEST(ArgumentValue, ParseTableInTheCLocale) { CheckParseTable(); }
+
+TEST(ArgumentValue, FloatRangeFlagInTheCLocale) { CheckFloatRangeFlag(); }
+
+TEST(ArgumentValue, StoredFloatRoundTripInTheCLocale) { CheckStoredFloatRoundTrip(); }
 
 TEST(ArgumentValue, ParseTableUnderAGermanLocale)
 {
@@ -135,6 +250,8 @@
     if (!german.active)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     CheckParseTable();
+    CheckFloatRangeFlag();
+    CheckStoredFloatRoundTrip();
 }
 
 TEST(ArgumentValue, BuildCopySetAndRanges)
@@ -178,6 +295,13 @@
     EXPECT_FALSE(CopyArgument(h, g));
     EXPECT_EQ(h.value.f, 0.0f);
 
+    // A float taken without the range check does not copy, even to a value of the same parameter.
+    EXPECT_TRUE(ParseArgument(g, "1.5", false));
+    EXPECT_TRUE(GetFloatArgument(g, x));
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_FALSE(CopyArgument(f, g));
+    EXPECT_EQ(f.value.f, 1.0f);
+
     int min = 0, max = 0;
     float fmin = 0, fmax = 0;
     EXPECT_TRUE(GetIntMinimum(voices.get(), min));
@@ -217,3 +341,19 @@
     ASSERT_TRUE(without.NextSection());
     EXPECT_FALSE(ReadArgumentList(list, without));
 }
+
+TEST(ArgumentValue, ReadStillRefusesBadTokens)
+{
+    auto voices = IntParameter(2, 2, 32);
+    auto level = FloatParameter(0.5f, 0.0f, 1.0f);
+    ArgumentList list(4);
+    InitArgument(list[0], voices.get());
+    InitArgument(list[1], level.get());
+    InitArgument(list[2], level.get());
+    InitArgument(list[3], voices.get());
+    EXPECT_TRUE(ReadFirstSection(list, "[Node]\nargs=40,nan,2.5x,16\n"));
+    ExpectStored(list[0], 2);
+    ExpectStored(list[1], 0.5);
+    ExpectStored(list[2], 0.5);
+    ExpectStored(list[3], 16);
+}
